The port button tests cannot tell whether a click really opens a dialog. The click helper closes the dialog before it returns, so the busy-port checks that both dialogs are hidden also pass when the button opened one modally. The idle-port tests trust the returned value alone, and would pass if the dialog were filled but not shown. Make the click tests check which dialogs appeared: the failure or detail dialog on a free port, none on a busy one. Also cover one port clicked while its worker runs and again once it is free.

Click arms a zero-delay QTimer::singleShot before it calls MyBitBtnClick. When the button opens a modal dialog, that dialog's event loop runs the lambda, which calls done(0) on whichever of error_ and detail_ is visible. Only then does MyBitBtnClick return. The helper has to work this way, because otherwise the modal loop would block the test for good. The cost is that the helper destroys the evidence that a dialog was there and keeps no note of it.

The busy-port test suffers most from this. After each click it expects detail_.isVisible() and error_.isVisible() to be false, and those two lines look like the proof that the button opened nothing. For a dialog opened modally they cannot fail, because the lambda has already closed it when they run. They catch only a dialog shown without an event loop of its own.

Suppose the button, with the busy predicate true, wrongly runs detail_ modally without filling it and still returns PortDialog::BusyNote. Under the present lines the lambda closes detail_, isVisible() gives false, the request log for the port is empty and the prompter holds its note. Every check in the loop passes, although the operator would have seen an unwanted dialog. With a record of what was closed, the same click leaves one PortDialog::Detail entry, and a check for an empty record fails.

The free-port tests have the opposite gap. The watchdog test expects PortDialog::Failure from Click and then reads the window title and the memo. A button that fills error_ and returns PortDialog::Failure without ever showing it satisfies all of that, since neither the title nor the memo depends on the dialog being visible. The test for the SATA drive in its loader has the same hole with PortDialog::Detail, and it even calls detail_.show() itself later on. With the record, such a button leaves it empty where one entry is expected.

The lambda is the right place to take the note, because it is the one piece of test code that runs while the modal dialog is on screen. I add a fixture member, opened_, a vector of PortDialog. The lambda appends Failure or Detail just before it calls done(0) on the matching dialog. Reusing PortDialog lets a test compare the record with the same enumerators it already compares the return value with.

An event filter that counts show events on both dialogs would be an alternative. It would also notice a modeless show, but it needs a QObject subclass or a similar helper, and the closing lambda would still be required next to it. The existing isVisible() checks already cover the modeless case, since nothing closes such a dialog when no event loop runs. I therefore keep both of them and put the new check beside them, with a comment that says what each one is for.

The single shot deserves a change as well. It fires once, so if a click opened one dialog after another, the second would have nothing to close it and the test would hang instead of failing. A repeating QTimer with interval 0 closes and notes each of them. Once done(0) has hidden a dialog, isVisible() is false on the next tick, so one opening gives one entry.

I make that timer a local variable of Click. Today a click that opens nothing leaves its shot pending, tied to the lifetime of error_, so it can still fire during a later click of the same test. A local timer ends when Click returns, which gives each click its own closer. The comment above Click describes the pending timer, so it has to be rewritten to match. Click also clears opened_ first, so the record always belongs to the latest click.

The busy path needs no event loop for this to work. ScriptedPrompter records the request and answers from its queue, so the timer probably never fires during a busy click and opened_ stays empty, as it should. For the other two results, the port button header says the chosen dialog is filled and shown modally. So exactly one entry is the right expectation for a free port that has a failure code or is connected.

One more test is worth having, because at present no test uses a single port in both situations. It clicks the SATA slot with a predicate that reads a local flag. While the flag is true the click must give BusyNote, an empty record and an empty request log. After the flag turns false the same port must give Detail with exactly one Detail entry, and the log must no longer be empty, because the detail dialog reads the drive. That last check also shows that the emptiness seen a moment earlier means something.

The same test then sets error code 42 and repeats both clicks. The busy click must leave opened_ empty and Memo1 unfilled. The free click must give Failure, one Failure entry and the single memo line "Timeout", which is what the watchdog test already expects for code 42 on this slot. The log is cleared before this half, so it must stay empty through both clicks. The sequence also pins down that a click's record does not carry over, because a leftover Detail entry would break the next comparison.

Nothing outside the fixture is affected. MyBitBtnClick still receives the same port, predicate and forms, and Click still returns what it returns. QTimer and the vector type are already in use here, so no further include is needed. No existing expectation is removed or relaxed.

@@ -83,16 +83,26 @@
     // Bundles the two dialogs, the prompter, the flash configuration and the temporary folder path
     // in the form that MyBitBtnClick takes.
     station::PortButtonForms Forms() { return {error_, detail_, prompter_, flash_, dir_.path().string(), station::StationPortTables()}; }
-    // Closes the modal dialog the button opens as soon as it runs. A click
-    // that opens none leaves the timer pending: it goes with the dialog, so
-    // it cannot fire into a later test.
+    // Closes each modal dialog the button opens as soon as it runs, and
+    // notes it in opened_: such a dialog is hidden again when Click returns,
+    // so isVisible() cannot tell a test that it was there.
     PortDialog Click(int port, const station::PortBusy& busy) {
-        // The zero-delay timer fires only once the modal dialog's event loop runs, and it closes
-        // whichever dialog is showing. Parenting it to error_ ties its lifetime to that dialog.
-        QTimer::singleShot(0, &error_, [this] {
-            if (error_.isVisible()) error_.done(0);
-            if (detail_.isVisible()) detail_.done(0);
+        opened_.clear();
+        // The timer fires only while a modal dialog's event loop runs. It repeats, so a second
+        // dialog opened after the first is closed and noted too instead of hanging the test. It
+        // ends with this call, so it cannot fire into a later click.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &error_, [this] {
+            if (error_.isVisible()) {
+                opened_.push_back(PortDialog::Failure);
+                error_.done(0);
+            }
+            if (detail_.isVisible()) {
+                opened_.push_back(PortDialog::Detail);
+                detail_.done(0);
+            }
         });
+        closer.start(0);
         auto forms = Forms();
         return station::MyBitBtnClick(port, busy, forms);
     }
@@ -102,6 +112,8 @@
     ui::ScriptedPrompter prompter_;
     station::TErrorForm error_{nullptr, station::StationPortTables()};
     station::TDetailForm detail_;
+    // The modal dialogs the last Click opened, in the order it closed them.
+    std::vector<PortDialog> opened_;
     // idle_ reports every port as free, so clicks go through to a dialog.
     const station::PortBusy idle_ = [](int) { return false; };
 };
@@ -110,6 +122,7 @@
 TEST_F(PortDialogsTest, AWatchdogFailureShowsTheSingleEntryTimeout) {
     Fail(kSataSlot, 42);
     EXPECT_EQ(Click(kSataSlot, idle_), PortDialog::Failure);
+    EXPECT_EQ(opened_, std::vector<PortDialog>{PortDialog::Failure});
     EXPECT_EQ(error_.windowTitle().toStdString(), "Error");
     EXPECT_EQ(MemoLines(error_, "Memo1"), std::vector<std::string>{"Timeout"});
     EXPECT_TRUE(Sent(kSataSlot).empty()) << "the failure dialog sends nothing";
@@ -164,6 +177,7 @@
     // No error code is set, so the click opens the detail dialog. The simulated SATA drive reports
     // itself in its loader.
     EXPECT_EQ(Click(kSataSlot, idle_), PortDialog::Detail);
+    EXPECT_EQ(opened_, std::vector<PortDialog>{PortDialog::Detail});
     EXPECT_EQ(detail_.windowTitle().toStdString(), "Manual Setting");
     const auto lines = MemoLines(detail_, "DeviceInfoMemo");
     ASSERT_EQ(lines.size(), 6u);
@@ -219,6 +233,9 @@
         EXPECT_EQ(Click(port, busy), PortDialog::BusyNote);
         EXPECT_TRUE(Sent(port).empty());
         EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{station::PortBusyNote(port)});
+        EXPECT_TRUE(opened_.empty()) << "a modal dialog was opened on a busy port";
+        // Click closes modal dialogs only, so one shown without an event loop would still be
+        // visible here.
         EXPECT_FALSE(detail_.isVisible());
         EXPECT_FALSE(error_.isVisible());
     }
@@ -226,5 +243,34 @@
     EXPECT_TRUE(MemoLines(error_, "Memo1").empty());
 }
 
+// One port is clicked while its worker runs and again once it is free, first without and then with
+// an error code. The busy clicks open nothing, and each free click opens exactly one dialog.
+TEST_F(PortDialogsTest, TheButtonOpensOneDialogOnceThePortsWorkerHasEnded) {
+    bool running = true;
+    const station::PortBusy worker = [&running](int) { return running; };
+    EXPECT_EQ(Click(kSataSlot, worker), PortDialog::BusyNote);
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(Sent(kSataSlot).empty());
+
+    running = false;
+    EXPECT_EQ(Click(kSataSlot, worker), PortDialog::Detail);
+    EXPECT_EQ(opened_, std::vector<PortDialog>{PortDialog::Detail});
+    EXPECT_FALSE(Sent(kSataSlot).empty()) << "the detail dialog reads the drive";
+
+    Fail(kSataSlot, 42);
+    ClearLog();
+    running = true;
+    EXPECT_EQ(Click(kSataSlot, worker), PortDialog::BusyNote);
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(MemoLines(error_, "Memo1").empty());
+
+    running = false;
+    EXPECT_EQ(Click(kSataSlot, worker), PortDialog::Failure);
+    EXPECT_EQ(opened_, std::vector<PortDialog>{PortDialog::Failure});
+    EXPECT_EQ(MemoLines(error_, "Memo1"), std::vector<std::string>{"Timeout"});
+    // Neither the busy note nor the failure dialog sends anything.
+    EXPECT_TRUE(Sent(kSataSlot).empty());
+}
+
 }  // namespace
 }  // namespace qx::test
